The console tests look at sink delivery too late or not at all. The results file is checked once, after all the text is written, so late or premature delivery of a line goes unnoticed, as does console text that is lost. Of the keyboard reads, only Readline is shown to deliver a pending prompt. These tests should catch such faults, because users depend on finished lines and visible prompts.

ResultsFileDeliversEachFinishedLineAndTheConsoleWaits writes the whole text to Outfile, then the whole text to Console, and only then compares out.results and out.console. The test name promises delivery of each finished line, but a single comparison at the end cannot show when anything was delivered. The text ends with "\nlabel", so the last line feed flushes whatever an earlier step failed to flush. The empty out.console is weak for a similar reason: it looks the same whether the text is waiting or has been thrown away.

Take a sink that ignores the line feed from Writeln and delivers only when Writestr meets one. Under the present lines out.results still ends as "Pn:  0.020000\n\nlabel", and the test accepts it. With a comparison straight after Writeln, the expected value is "Pn:  0.020000\n" while such a sink has delivered "", so the fault shows. A sink that delivers after every write also passes today. An expectation of "" before Writeln catches that one.

I therefore write the text in three steps, giving each step to both sinks, and compare out.results after each one. A small local lambda keeps the two sinks on identical text, which is what the existing loop is for. The console needs no comparison per step, because delivered bytes are appended to out.console, so an empty string at the end means that nothing arrived earlier either. After that check I call out.Text(), which delivers the console, and expect the full text. This separates waiting from losing. The existing final comparisons of both strings stay.

The keyboard test has the same kind of gap. It checks that the pending "Prompt" has reached io.console after Readline, but it then calls Readfirstchar, Readcharkeep and Skipline with nothing pending. The keyboard header states that every read first delivers the console, so each of these three deserves the same check. If Readfirstchar left the console alone, the present lines would not notice. With "First" written beforehand, io.console must be "PromptFirst" once the read returns, and a read that skips delivery leaves it at "Prompt". The position of the comparison matters most for Readcharkeep: the next call is Readline, which would deliver the prompt itself and hide the fault, so the comparison has to come between the two.

These checks run after the read returns, so they prove that the read delivers the prompt, not that it does so before it takes the character. The existing Readline check has the same limit, and I accept it, since observing the order would need a real descriptor in place of the memory buffer. I let io.console accumulate instead of clearing it, so a prompt delivered twice shows up as well. The typed input and the expected characters stay as they are, because the prompts go only to the console.

@@ -61,18 +61,26 @@
                       ITEM(Writeint(s, -7, 3), " -7"), ITEM(Writeint(s, 1234567, 5), "1234567"),
                       ITEM(Writeint(s, -42), "-42")));
 
-// The same text goes to both sinks; out.results already holds both lines and the trailing label,
-// while the console delivers nothing on its own and out.console stays empty.
+// The same text goes to both sinks, step by step. out.results grows only when a line feed is
+// written and then takes all that is pending, the trailing label included, while the console
+// delivers nothing on its own: out.console stays empty until out.Text() has it delivered.
 TEST(Sinks, ResultsFileDeliversEachFinishedLineAndTheConsoleWaits) {
   Captured out;
-  for (Textsink *sink : {&Outfile, &Console}) {
-    Writestr(*sink, "Pn:  ");
-    Writereal(*sink, 0.02, 8, 6);
-    Writeln(*sink);
-    Writestr(*sink, "\nlabel");  // a line feed inside a text finishes a line too
-  }
+  const auto both = [](void (*write)(Textsink &)) {
+    for (Textsink *sink : {&Outfile, &Console}) write(*sink);
+  };
+  both([](Textsink &s) {
+    Writestr(s, "Pn:  ");
+    Writereal(s, 0.02, 8, 6);
+  });
+  EXPECT_EQ(out.results, "");  // the line is not finished yet
+  both([](Textsink &s) { Writeln(s); });
+  EXPECT_EQ(out.results, "Pn:  0.020000\n");
+  both([](Textsink &s) { Writestr(s, "\nlabel"); });  // a line feed inside a text finishes a line too
   EXPECT_EQ(out.results, "Pn:  0.020000\n\nlabel");
   EXPECT_EQ(out.console, "");
+  // The console's text was waiting, not lost.
+  EXPECT_EQ(out.Text(), "Pn:  0.020000\n\nlabel");
 }
 
 TEST(Sinks, AResultsFileCannotBeCreatedInAReadOnlyFolder) {
@@ -97,17 +105,24 @@
   // Leading and trailing blanks and the carriage return are all kept.
   EXPECT_EQ(Readline(255), "  a b \r");
   // Readfirstchar takes the first character of a line and drops the rest; an empty line gives a
-  // blank, and the case of a letter is not changed.
+  // blank, and the case of a letter is not changed. It delivers a pending prompt as Readline does.
+  Writestr(Console, "First");
   EXPECT_EQ(Readfirstchar(), 'y');
+  EXPECT_EQ(io.console, "PromptFirst");
   EXPECT_EQ(Readfirstchar(), ' ');
   EXPECT_EQ(Readfirstchar(), 'Y');
-  // Readcharkeep takes one character and leaves the rest of the line for the next read.
+  // Readcharkeep takes one character and leaves the rest of the line for the next read. The console
+  // is looked at before that read, which would deliver the prompt itself.
+  Writestr(Console, "Keep");
   EXPECT_EQ(Readcharkeep(), 'y');
+  EXPECT_EQ(io.console, "PromptFirstKeep");
   EXPECT_EQ(Readline(255), "es");
   EXPECT_EQ(Readcharkeep(), 'x');
   EXPECT_EQ(Readcharkeep(), ' ');  // the line end reads as a blank and is consumed
-  // Skipline drops the line "anything" whole.
+  // Skipline drops the line "anything" whole, and delivers the console too.
+  Writestr(Console, "Skip");
   Skipline();
+  EXPECT_EQ(io.console, "PromptFirstKeepSkip");
   // A last line without a line feed is still read.
   EXPECT_EQ(Readline(255), "last");
   // Once the input is used up, each of the four reads throws Ioerror.
